When a transcript row is destroyed and rebuilt, the text selection it gets back is not always the one the user left. If several texts in the row hold a selection, the topmost comes back, even when the user was last in another one. A selection dragged backwards in a text edit returns as a forward one, so a Shift+click then moves the wrong end. The row should get back the selection of the text the user was last in, falling back to the first one found, and a text edit's selection should keep its direction. Still only one selection per row is kept.

The job of keep() and restore() is to make a rebuilt row look untouched. For the selection, keep() walks the row's selectable texts in order, stores the first one that has a selection and stops there. It stores the index of the text, a start and a length. Two facts about what the user did are lost on the way: which of several selections is the current one, and which end of the selection was moving.

The first loss matters because several texts in one row can hold a selection at the same time. A QTextEdit does not drop its selection when the focus moves to another widget. Someone can therefore select a phrase in one text, then select something else further down in the same row, and both stay highlighted. The loop breaks at the earlier one, although the later one is what the user is working with. Order in the row says nothing about which selection is newer.

The second loss comes from selectionStart() and selectionEnd(). QTextCursor defines these as the lower and the higher position, whichever of them is the anchor. Restoring then puts the anchor at the lower one and the position at the higher one. A forward selection survives that, but a backward selection is turned round. The highlight looks right, and the mistake shows only when the user extends the selection, because extending moves the position and leaves the anchor where it is.

Take a text edit containing "The quick brown fox", where the user drags from position 9 back to position 4 and so selects "quick". Today keep() stores start 4 and length 5, and restore() yields anchor 4 and position 9. A Shift+click at the very beginning then selects from 4 to 0, which is "The ", and "quick" is lost. If start holds the anchor and length is position minus anchor, the stored values are 9 and -5. Restoring gives anchor 9 and position 4, and the same Shift+click selects "The quick".

A signed length is the right carrier for the direction. The stored Selection has just an index, a start and a length, and it is a private type of the class, so giving start the meaning of the anchor disturbs no caller. A separate direction flag would need a new member in the header for something the sign already expresses. The arithmetic in restore() for the text edit also works as it stands: it sets the position to start, then moves it to start plus length with KeepAnchor, and that is correct for either sign.

For choosing the text, I use row.focusWidget(). Qt documents it as the last child of the widget that setFocus() was called on, so it still names the text after the user has moved on to a field outside the row. Calling hasFocus() on each text would be weaker, because it is false as soon as the focus is elsewhere or the window is inactive, and a row can well be let go at such a moment. The transcript calls keep() and restore() with the row's view, so the row is the natural widget to ask.

The focused text should win only if it actually has a selection. The last focused child may be a button, or a text the user merely clicked, and in those cases the first selection in the row is still the best guess, exactly as now. One loop can express this: take a range if none has been taken yet, or if this text is the last focused one. With selections at indexes 0 and 2 and the last click in text 2, the present loop stores index 0, while the new one stores 0 and then replaces it with 2. If the last click was in text 0, index 2 does not replace it, because a selection is already taken and text 2 is not the focused one.

Reading the range of a single text becomes a small helper that returns an optional, so the loop no longer mixes the choice of text with the differences between QLabel and QTextEdit. QLabel offers selectionStart() and the selected text, but does not tell which end is the anchor. A label's range therefore always runs forwards, as it does today, and the comment on the helper should say so.

The negative length needs care in one more spot. Texts are matched by index, so a range read from a QTextEdit may meet a QLabel if the rebuilt row is composed differently. I would rather not pass a negative length to QLabel::setSelection(), whose documentation does not describe one. Passing the lower end and the absolute length gives the label the same start and length that it gets today.

Clamping to a shorter text holds as well. With end at 10, a backward selection from 13 to 8 is stored as 13 and -5. The anchor becomes min(13, 10), which is 10, and the position becomes min(8, 10), which is 8. That covers the same characters as the forward case already described in the comment there. Neither end can go below zero, because start plus length is simply the position the cursor had. A selection lying wholly beyond the end still collapses to nothing.

Tests should pin down anchor() and position() after a round trip for a backward and a forward selection in a text edit, since selectedText() alone cannot tell them apart. Another case should select in two text edits, call setFocus() on the second and expect only the second to be selected in the rebuilt row. A third should leave the focus on a text without a selection and expect the first selection to return. A backward selection restored into a shortened text would cover the clamping.

@@ -1,6 +1,9 @@
 /*
  * Carries what a user did to a row past the row's destruction: one pass reads the open cards and
- * the first selection out of the live widgets, the other writes them into a rebuilt row. Cards are
+ * one selection out of the live widgets, the other writes them into a rebuilt row. The selection
+ * is that of the text the user was last in, or else the first one in the row. Its start is the
+ * anchor and its length is negative when it was made backwards, so that it can be extended from
+ * the same end as before. Cards are
  * matched by their reference id, but a selected text by its position among the row's selectable
  * widgets, so both passes must collect those widgets in the same way. Restoring does not use an
  * entry up; it stays until it is replaced or removed.
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace tolm {
 
@@ -32,6 +37,29 @@
     return texts;
 }
 
+// A selection within one text. The anchor is the end that stays put when the user extends the
+// selection; the length counts from there and is negative when the selection runs backwards.
+struct SelectedRange {
+    int anchor = 0;
+    int length = 0;
+};
+
+// What is selected in one of the selectable texts, or nothing. A QLabel does not tell which end is
+// the anchor, so its range always runs forwards.
+std::optional<SelectedRange> selectedRange(const QWidget& text) {
+    if (const auto* label = qobject_cast<const QLabel*>(&text)) {
+        if (!label->hasSelectedText()) {
+            return std::nullopt;
+        }
+        return SelectedRange{label->selectionStart(), int(label->selectedText().size())};
+    }
+    const QTextCursor cursor = static_cast<const QTextEdit&>(text).textCursor();
+    if (!cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    return SelectedRange{cursor.anchor(), cursor.position() - cursor.anchor()};
+}
+
 } // namespace
 
 void ChatRowViewStates::keep(const QString& messageID, const QWidget& row) {
@@ -42,18 +70,13 @@
         }
     }
     const QList<QWidget*> texts = selectableTexts(row);
+    // The row's last focused child, even when the focus has since left the row.
+    const QWidget* lastFocused = row.focusWidget();
     for (qsizetype index = 0; index < texts.size(); ++index) {
-        if (const auto* label = qobject_cast<QLabel*>(texts.at(index))) {
-            if (label->hasSelectedText()) {
-                // The first selection found wins, and later texts in the row are not looked at.
-                state.selection = {index, label->selectionStart(), int(label->selectedText().size())};
-                break;
-            }
-        } else if (const QTextCursor cursor = static_cast<QTextEdit*>(texts.at(index))->textCursor();
-                   cursor.hasSelection()) {
-            state.selection = {index, cursor.selectionStart(),
-                               cursor.selectionEnd() - cursor.selectionStart()};
-            break;
+        const std::optional<SelectedRange> range = selectedRange(*texts.at(index));
+        // The first selection found wins, unless the text the user was last in has one too.
+        if (range && (state.selection.text < 0 || texts.at(index) == lastFocused)) {
+            state.selection = {index, range->anchor, range->length};
         }
     }
     // Keeping an untouched row drops its older entry, so a selection cleared since then does not
@@ -83,14 +106,18 @@
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(texts.at(selection.text))) {
-        label->setSelection(selection.start, selection.length);
+        // The range may come from a QTextEdit that stood here before and run backwards; a label is
+        // given the lower end and a positive length.
+        label->setSelection(std::min(selection.start, selection.start + selection.length),
+                            qAbs(selection.length));
         return;
     }
     auto* edit = static_cast<QTextEdit*>(texts.at(selection.text));
     QTextCursor cursor(edit->document());
     // characterCount() includes the closing paragraph separator, so the last cursor position is
     // one less. If the text now has 10 characters, end is 10, and a kept selection from 8 with
-    // length 5 shrinks to 8 to 10.
+    // length 5 shrinks to 8 to 10. Made backwards, the same selection is kept from 13 with length
+    // -5; its anchor then moves to 10 and its position stays at 8.
     const int end = edit->document()->characterCount() - 1;
     cursor.setPosition(std::min(selection.start, end));
     cursor.setPosition(std::min(selection.start + selection.length, end), QTextCursor::KeepAnchor);
